FaceDetector::Main can pick the wrong face when a photo holds several faces of similar size. It may return a face clearly smaller than the largest one, and which face it returns can change with the order of the list from Detect. Main should return the face nearest the centre among those whose area is within 5% of the largest face's. If faces are still level, the surer one should win, and equally sure faces should come in a fixed order by position, higher first and then further left. Auto-framing depends on this choice. Results for photos with one or two faces of differing confidence should stay as they are.

Main takes the list from Detect and passes it to std::min_element with a comparator that has two rules. If the areas of the two faces differ by more than 5% of the larger area, the larger face comes first. Otherwise the face nearer the centre of the photo comes first. For two faces this is what the documentation of Main promises: the largest face, and on a tie the one nearest the centre.

The trouble starts with three faces, because "within 5% of each other" is not a transitive relation. A first face can tie with a second and the second with a third, while the first and the third are far enough apart to be decided by size. The comparator is then no strict weak ordering, which std::min_element requires. In practice the algorithm keeps one current best and compares each further face with that one only, so the answer depends on the path it takes through the list.

A worked example shows it. Take a photo of 800 x 600, whose centre is at (400, 300), and three face boxes. The first is 100 x 100 with its middle at (200, 300), so its area is 10000 and its squared distance from the centre is 40000. The second is 96 x 100 around (300, 300), with area 9600 and squared distance 10000. The third is 92 x 100 around (450, 300), with area 9200 and squared distance 2500.

With the faces in that order, the present code starts from the first face. The second differs from it by 400, which is not more than 500, so distance decides and the second becomes the best. The third differs from the second by 400, which is not more than 480, so distance decides again and the third wins. That face is 8% smaller than the largest, and a direct comparison of the two would have gone to the largest. With the list reversed, the third face holds against the second and then loses to the first on size, so the 100 x 100 face is returned. The same three faces give two different answers.

Neither of those answers is the right one. The largest area is 10000, the faces within 5% of it are the first and the second, and the second is the nearer of those two to the centre. The sensible reading of "largest, nearest the centre on a tie" is therefore a tie with the largest face, and not a tie with whichever face happens to be the current best.

So I split the choice into two passes. The first pass finds the largest area. The second pass skips every face whose area falls short of it by more than 5% and keeps the one with the smallest squared distance from the centre. In the example the limit is 500: the second face falls short by 400 and stays in, while the third falls short by 800 and drops out. The second face is returned for every order of the list, because the largest area does not depend on the order and distance is a proper ordering.

I considered keeping std::min_element and repairing the comparator. Rounding areas into size classes would make the relation transitive, but two nearly equal areas on either side of a class boundary would then be decided by size, which breaks the 5% rule for plain pairs. Dropping the tolerance would be simpler still, but then a few pixels of detector noise would outweigh the position in the photo. Measuring against the largest face keeps the tolerance and gives it one fixed reference.

For two faces nothing changes in the choice. The larger of the two is the reference, and the test asks whether the difference exceeds 5% of the larger area, exactly as the comparator does today. Areas of 10000 and 9600 are still decided by distance, and 10000 and 9000 by size. A single face is its own reference and is returned. An empty list still gives nullopt before any choosing takes place. The second pass always finds a face, since the largest one falls short of itself by zero.

One source of order dependence remains after that: faces at exactly the same distance. In an 800 x 600 photo, two 100 x 100 boxes with corners at (100, 250) and (600, 250) have their middles at x = 150 and x = 650, and both have a squared distance of 62500. The present code keeps the earlier one, and I keep that behaviour by replacing the best face only on a strictly smaller distance. Because Detect sorts by score, the earlier face is the surer one, which is a reasonable last criterion.

That criterion fails if the scores are equal too, which can happen when the same portrait appears twice in a collage. Detect compares only the scores, and std::sort makes no promise about the order of equal elements. I therefore let the sort go on to the top edge and then to the left edge of the box. In the example both boxes start at y = 250, so the one at x = 100 comes first and Main returns it. For callers of Detect, the only difference is that equally sure faces now have a defined order, while different scores sort as before.

I put the choice into a small function beside Main, in an unnamed namespace, together with helpers for the area and the squared distance. It needs only the list and the photo's size, so the rule can be read without the detector around it. It also compiles in the build without a detector, where Main calls it as well but Detect always returns an empty list. The header needs no new declaration, and the description at the top of the source file should state the rule that Main follows.

A test should pin down the three-face case, ideally with the faces in several orders, and check that the 96 x 100 box wins each time. Since the choosing function is internal, such a test has to go through Main with a picture holding three real faces, and its sizes would need care because the detector decides the exact boxes. A collage of one portrait pasted twice at mirrored places would cover the positional order. CamCap reads its face through FaceSearch::result, which hands on what Main returns, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds faces by shrinking the photo, turning it grey, running dlib on it and scaling the hits
- * back to photo pixels. Main picks one face from Detect's list, and FaceSearch runs Main on a
- * worker thread, handing over the result through an atomic flag.
+ * back to photo pixels. Main picks one face from Detect's list: the largest face sets the
+ * measure, and of the faces about as large as that one the nearest the centre wins. FaceSearch
+ * runs Main on a worker thread, handing over the result through an atomic flag.
  */
 #include "engine/vision/FaceDetector.h"
 
@@ -15,6 +16,44 @@
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// A face counts as large as the largest one while its area falls short by at most this share.
+constexpr float kSameSize = 0.05f;
+
+float Area(const FaceBox& face) { return face.rect.width * face.rect.height; }
+
+// Squared distance from the middle of the face to the middle of the photo, enough for comparing.
+float OffCentre(const FaceBox& face, const Bitmap& photo) {
+    const float dx = face.rect.x + face.rect.width / 2 - photo.width / 2.0f;
+    const float dy = face.rect.y + face.rect.height / 2 - photo.height / 2.0f;
+    return dx * dx + dy * dy;
+}
+
+// The face to frame; `faces` must not be empty. Sizes are measured against the largest face and
+// not pair by pair: of the areas 10000, 9600 and 9200 each is within 5% of the next, yet the last
+// is 8% under the first and must not win through the one between them.
+const FaceBox& PickMain(const std::vector<FaceBox>& faces, const Bitmap& photo) {
+    float largest = 0;
+    for (const FaceBox& f : faces) largest = std::max(largest, Area(f));
+    // The largest face always passes the size test, so the loop leaves `best` set.
+    const FaceBox* best = nullptr;
+    float bestOff = 0;
+    for (const FaceBox& f : faces) {
+        // With a largest area of 10000, 9600 stays in and 9000 is out.
+        if (largest - Area(f) > kSameSize * largest) continue;
+        const float off = OffCentre(f, photo);
+        // Equally far from the centre, the earlier face in the list stays.
+        if (!best || off < bestOff) {
+            best = &f;
+            bestOff = off;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 bool FaceDetector::available() {
 #ifdef MUGLOO_FACE_DETECTION
@@ -68,8 +107,14 @@
         f.score = d.detection_confidence;
         faces.push_back(f);
     }
-    std::sort(faces.begin(), faces.end(),
-              [](const FaceBox& a, const FaceBox& b) { return a.score > b.score; });
+    // Equally sure faces, such as one portrait pasted twice, go from top to bottom and then from
+    // left to right: std::sort promises no order for equal elements, and Main's last tie-break is
+    // the order of this list.
+    std::sort(faces.begin(), faces.end(), [](const FaceBox& a, const FaceBox& b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (a.rect.y != b.rect.y) return a.rect.y < b.rect.y;
+        return a.rect.x < b.rect.x;
+    });
     return faces;
 #endif
 }
@@ -77,18 +122,7 @@
 std::optional<FaceBox> FaceDetector::Main(const Bitmap& photo) {
     const auto faces = Detect(photo);
     if (faces.empty()) return std::nullopt;
-    auto offCentre = [&](const FaceBox& f) {
-        const float dx = f.rect.x + f.rect.width / 2 - photo.width / 2.0f;
-        const float dy = f.rect.y + f.rect.height / 2 - photo.height / 2.0f;
-        return dx * dx + dy * dy;
-    };
-    return *std::min_element(faces.begin(), faces.end(), [&](const FaceBox& a, const FaceBox& b) {
-        const float areaA = a.rect.width * a.rect.height, areaB = b.rect.width * b.rect.height;
-        // Areas within 5% of the larger count as equal: 10000 against 9600 is decided by distance
-        // from the centre, 10000 against 9000 by size.
-        if (std::fabs(areaA - areaB) > 0.05f * std::max(areaA, areaB)) return areaA > areaB;
-        return offCentre(a) < offCentre(b);
-    });
+    return PickMain(faces, photo);
 }
 
 FaceSearch::FaceSearch(std::shared_ptr<const Bitmap> photo) : m_photo(std::move(photo)) {
